FindInstallLocations has an overload that also tells the caller whether the installation folder came from the uninstall entry, from its WOW6432Node twin or from the Program Files default. These tests never ask for that answer, so a wrong source would pass unnoticed whenever the folder itself is right. Please cover it: which source is reported for a usable, unusable or refused entry and for the default, what the 32-bit view reports for its own entry, and that a failed access test leaves the caller's value alone. The existing checks, including the one for open keys, must stay.

The fixture's find() calls FindInstallLocations with three arguments: the platform, the settings and the registry. It returns the bool, and a test then looks at settings.installationFolder. The header also declares an overload with a fourth parameter, FolderSource& source, which is documented as telling where the folder came from and as set only on success. The tests do not exercise that contract, so I want to pin it here, next to the checks of the folder.

The gap matters because the folder text does not identify its source. Suppose ProgramFilesDir is "C:\Program Files" and the product key is "Nimbra". The default is then "C:\Program Files\Nimbra\". An UninstallString of "C:\Program Files\Nimbra\uninst.exe" gives exactly the same folder, whether it stands in the native entry or in the WOW6432Node one.

With the present find(), all three set-ups return true and leave the same installationFolder, so no assertion on the folder can separate them. If the overload named the wrong entry, the tests would still pass. Once the source is checked, the same three set-ups must report ProgramFiles, UninstallEntry32 and UninstallEntry in that order, and a mix-up fails at once. I build this as one test that adds one value at a time, because each step also shows that the stronger source takes over from the weaker one.

I do not want to change what find() calls. It covers the three-argument form, which is a public function of its own, and moving it to the other overload would quietly drop that coverage. A second fixture function, findWithSource, calls the four-argument form with the same default mask. Both forms then stay tested.

Both functions need the check that no key is left open. Today it is two expectations inside find(): registry.hasCurrentKey() must be false and world.registry.openKeys() must be 0. Copying them would work, but the two copies could drift apart. I move them into expectNoKeyOpen, which both functions call before they return, so the existing searches keep the same two expectations at the same moment.

There is a trap in testing an output parameter. If a test starts with source equal to the value it expects, a search that never writes to source passes as well. The helper expectSource therefore picks a starting value that differs from the expected one: UninstallEntry when ProgramFiles is expected, and ProgramFiles otherwise. A successful search has to assign the right value for the comparison to hold.

Because expectSource is called several times in some tests, a failure inside it would point at the same helper line each time. I add a SCOPED_TRACE with the numeric value of the expected source and the expected folder, so the failing step can be recognised. FolderSource is a scoped enum without a printer, hence the cast to int. A full printer for three values seems more than this needs.

The default has a variant without any ProgramFilesDir, where the folder is just "Nimbra\". FolderSource has no separate value for that, and the header describes ProgramFiles as "ProgramFilesDir" plus the product key. Since the source is set on success and neither entry exists, ProgramFiles is the only sensible answer. A one-line test fixes that reading, so that a caller does not have to expect a fourth case.

Next come entries that exist but yield no folder. For a native UninstallString of "uninst.exe", the test just before the new one already expects the folder from the twin, "C:\Apps32\Nimbra\". The new test expects UninstallEntry32 for the same situation, and again when the native value is a DWORD, which counts as absent. When the twin is then set to "uninst.exe" too, nothing usable is left and the answer must be ProgramFiles with "Nimbra\". The point is that the source follows the value that was used, not the first key that could be opened.

The least obvious case is the access mask. The header defines UninstallEntry as the value in the shared registry's view, not as the 64-bit one. Take a single entry stored under WOW6432Node with "C:\Apps32\Nimbra\uninst.exe". With the default mask, which carries the 64-bit flag, the native path is empty and the twin supplies the folder, so the source is UninstallEntry32.

With win::kKeyAllAccess alone, a WOW64 program's plain path is redirected to the 32-bit twin, as the neighbouring test already relies on for ProgramFilesDir. The very same stored value is then found at the first attempt, and the source is UninstallEntry. The folder is "C:\Apps32\Nimbra\" both times, so this difference is also out of reach for an assertion on the folder. I run the two masks one after the other in one test to make the contrast plain.

On failure the contract is the reverse: source must keep the caller's value. I make the Desktop shell folder a DWORD, which fails the access test, and I also plant a usable native entry, so that a search that went on regardless would have something to report. The test runs with UninstallEntry32 and with ProgramFiles as the starting value. Neither is what the planted entry would give, and two different starting values rule out a fixed value being written on the failure path. The folder must stay empty, and the two failures show two boxes.

Refused keys deserve a check of their own, because an entry that exists but cannot be opened should not be named as the source. With both entries and ProgramFilesDir in place, denying the native entry must give UninstallEntry32 and "C:\Apps32\Nimbra\". Denying the twin as well must give ProgramFiles and "C:\Program Files\Nimbra\". FakeRegistry's denyKey collects the refused paths, so the second call adds to the first.

These expectations rest on the documented behaviour of the overload. The three-argument form probably shares its implementation with the four-argument one, but I do not depend on that, since every successful case checks the folder together with the source. The file's opening comment lists what the tests cover, so it has to mention the reported source as well. No production code or fake needs to change.

@@ -1,5 +1,6 @@
 // FindInstallLocations on the fake world: which view and which value decide
-// the installation folder, the registry access test, and that no key stays open.
+// the installation folder, the source reported for it, the registry access test,
+// and that no key stays open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,9 +49,33 @@
     SharedRegistry registry(world.registry, accessMask);
     platform::Platform platform = world.platform();
     bool result = FindInstallLocations(platform, settings, registry);
+    expectNoKeyOpen(registry);
+    return result;
+  }
+
+  // The same search through the overload that also tells where the folder came from.
+  bool findWithSource(FolderSource& source, std::uint32_t accessMask = k64BitMask) {
+    SharedRegistry registry(world.registry, accessMask);
+    platform::Platform platform = world.platform();
+    bool result = FindInstallLocations(platform, settings, registry, source);
+    expectNoKeyOpen(registry);
+    return result;
+  }
+
+  // The search must succeed with this source and this folder. The source starts out as another
+  // value, so a search that leaves it alone does not pass.
+  void expectSource(FolderSource expected, const std::string& folder, std::uint32_t accessMask = k64BitMask) {
+    SCOPED_TRACE(::testing::Message() << "expected source " << static_cast<int>(expected) << ", folder " << folder);
+    FolderSource source =
+        expected == FolderSource::ProgramFiles ? FolderSource::UninstallEntry : FolderSource::ProgramFiles;
+    EXPECT_TRUE(findWithSource(source, accessMask));
+    EXPECT_EQ(source, expected);
+    EXPECT_EQ(settings.installationFolder, folder);
+  }
+
+  void expectNoKeyOpen(const SharedRegistry& registry) {
     EXPECT_FALSE(registry.hasCurrentKey());
     EXPECT_EQ(world.registry.openKeys(), 0);
-    return result;
   }
 
   void setMachineString(const char* path, const char* name, const char* text) {
@@ -81,6 +106,21 @@
 TEST_F(FindInstallLocationsTest, WithoutEntryOrProgramFilesDirTheFolderIsTheRelativeProductKey) {
   EXPECT_TRUE(find());
   EXPECT_EQ(settings.installationFolder, "Nimbra\\");
+}
+
+// The relative default has no source of its own: it counts as ProgramFiles.
+TEST_F(FindInstallLocationsTest, TheRelativeDefaultIsReportedAsProgramFiles) {
+  expectSource(FolderSource::ProgramFiles, "Nimbra\\");
+}
+
+// All three sources lead to the same folder here, so only the reported source tells them apart.
+TEST_F(FindInstallLocationsTest, SourcesThatGiveTheSameFolderAreToldApart) {
+  setMachineString(kSystemKey, "ProgramFilesDir", "C:\\Program Files");
+  expectSource(FolderSource::ProgramFiles, "C:\\Program Files\\Nimbra\\");
+  setMachineString(kWowEntry, "UninstallString", "C:\\Program Files\\Nimbra\\uninst.exe");
+  expectSource(FolderSource::UninstallEntry32, "C:\\Program Files\\Nimbra\\");
+  setMachineString(kEntry, "UninstallString", "C:\\Program Files\\Nimbra\\uninst.exe");
+  expectSource(FolderSource::UninstallEntry, "C:\\Program Files\\Nimbra\\");
 }
 
 TEST_F(FindInstallLocationsTest, NativeEntryGivesTheFolderOfItsUninstallString) {
@@ -138,6 +178,18 @@
   setMachineString(kWowEntry, "UninstallString", "C:\\Apps32\\Nimbra\\uninst.exe");
   EXPECT_TRUE(find());
   EXPECT_EQ(settings.installationFolder, "C:\\Apps32\\Nimbra\\");
+}
+
+// The source is the entry whose value was used, not the first one that exists. With no usable
+// value in either entry it is the default.
+TEST_F(FindInstallLocationsTest, UnusableUninstallStringIsNotReportedAsTheSource) {
+  setMachineString(kEntry, "UninstallString", "uninst.exe");
+  setMachineString(kWowEntry, "UninstallString", "C:\\Apps32\\Nimbra\\uninst.exe");
+  expectSource(FolderSource::UninstallEntry32, "C:\\Apps32\\Nimbra\\");
+  world.registry.setDword(RegistryRoot::LocalMachine, kEntry, "UninstallString", 1);
+  expectSource(FolderSource::UninstallEntry32, "C:\\Apps32\\Nimbra\\");
+  setMachineString(kWowEntry, "UninstallString", "uninst.exe");
+  expectSource(FolderSource::ProgramFiles, "Nimbra\\");
 }
 
 // A value planted with megabytes of text is never read, let alone used.
@@ -206,6 +258,14 @@
   setMachineString(kWowSystemKey, "ProgramFilesDir", "C:\\Program Files (x86)");
   EXPECT_TRUE(find(win::kKeyAllAccess));
   EXPECT_EQ(settings.installationFolder, "C:\\Program Files (x86)\\Nimbra\\");
+}
+
+// UninstallEntry means the shared registry's own view. Without the flag that is the 32-bit view,
+// so the same stored entry is no longer reported as the twin.
+TEST_F(FindInstallLocationsTest, TheReportedSourceDependsOnTheSharedRegistrysView) {
+  setMachineString(kWowEntry, "UninstallString", "C:\\Apps32\\Nimbra\\uninst.exe");
+  expectSource(FolderSource::UninstallEntry32, "C:\\Apps32\\Nimbra\\");
+  expectSource(FolderSource::UninstallEntry, "C:\\Apps32\\Nimbra\\", win::kKeyAllAccess);
 }
 
 // With no WOW64, the twin path is opened literally under the plain mask. It is asked even though
@@ -280,6 +340,20 @@
   EXPECT_EQ(world.boxes.shown.size(), 2u);
 }
 
+// A failed access test reports no source: the caller's value stays as it was, although the native
+// entry could have given a folder.
+TEST_F(FindInstallLocationsTest, FailedAccessTestLeavesTheSourceAlone) {
+  setMachineString(kEntry, "UninstallString", "C:\\Apps\\Nimbra\\uninst.exe");
+  world.registry.setDword(RegistryRoot::CurrentUser, kShellFolders, "Desktop", 1);
+  for (FolderSource before : {FolderSource::UninstallEntry32, FolderSource::ProgramFiles}) {
+    FolderSource source = before;
+    EXPECT_FALSE(findWithSource(source));
+    EXPECT_EQ(source, before);
+    EXPECT_TRUE(settings.installationFolder.empty());
+  }
+  EXPECT_EQ(world.boxes.shown.size(), 2u);
+}
+
 // Neither a missing shell folders key nor a present key without values fails the test, and the
 // folder falls back to the relative default.
 TEST(FindInstallLocationsShellFolders, MissingKeyOrValuesAreNoError) {
@@ -323,6 +397,18 @@
   EXPECT_EQ(settings.installationFolder, "C:\\Apps32\\Nimbra\\");
 }
 
+// An entry that cannot be opened is not named as the source: the twin is, and once the twin is
+// refused as well, the default.
+TEST_F(FindInstallLocationsTest, DeniedEntriesAreNotReportedAsTheSource) {
+  setMachineString(kSystemKey, "ProgramFilesDir", "C:\\Program Files");
+  setMachineString(kEntry, "UninstallString", "C:\\Apps\\Nimbra\\uninst.exe");
+  setMachineString(kWowEntry, "UninstallString", "C:\\Apps32\\Nimbra\\uninst.exe");
+  world.registry.denyKey(RegistryRoot::LocalMachine, kEntry);
+  expectSource(FolderSource::UninstallEntry32, "C:\\Apps32\\Nimbra\\");
+  world.registry.denyKey(RegistryRoot::LocalMachine, kWowEntry);
+  expectSource(FolderSource::ProgramFiles, "C:\\Program Files\\Nimbra\\");
+}
+
 TEST_F(FindInstallLocationsTest, FailedValueReadCountsAsAbsent) {
   setMachineString(kSystemKey, "ProgramFilesDir", "C:\\Program Files");
   // The first value query, for ProgramFilesDir, fails and is treated as absent, giving the
